The live-link tests claim that a resumed vehicle-data wait receives as before, but none of them lets a frame reach a wait and checks what it delivers. If reception stayed dead after a stop, or after a lost adapter came back, they would still pass. I want them to show that frames arrive with the right status and content after the waits are resumed and after the line is opened again. They should also show that a wait started on a lost VCI ends at once, and that resuming the waits does not revive a lost VCI.

The fixture starts a wait through WaitForVehicleData, which runs ReadVehicleData on its own thread and returns the result as a future. The lambda keeps the record length in a local variable and drops it, so a test only ever learns the status word. That is enough for the waits that end with 7, meaning no vehicle data came. It is not enough to say anything about a frame that did arrive.

The gap is plainest in ResumedWaitsReceiveAndTimeOutAsBefore. The name promises both reception and a timeout. The body stops the waits, resumes them, checks that VehicleDataWaitsAborted is false, and goes straight to a 200 ms wait that is stepped by hand towards its timeout. No frame is sent in between. A resume that cleared the flag but left reception broken would give the same picture, because a wait that receives nothing also times out.

The lost-line test has a similar hole at its end. After the line is opened again, it checks that VciLost is false and that VciOpen returns 0. Both concern the state of the link and the command answers. Vehicle data travels through a separate queue of the device link with its own wait, so a good OPEN answer does not prove that this path works again.

I want the helper to hand the record over when a test asks for it. An optional pointer to test::Bytes as second argument does that, and its default of nullptr leaves the calls that pass only a timeout as they are. Returning a struct of status and bytes from the future would also work, but it would change the type that Ready and StillWaiting take and touch every existing check of a wait, for a value that only the receiving tests need.

The copy out of RxData belongs inside the lambda, right after ReadVehicleData returns. The receive data is meant to be written and read on the same thread, and it holds only the last record, so copying it there follows that contract. Once get has returned, the test thread can safely read the bytes, since the future synchronises the two threads. The one rule for a test is that the buffer must outlive the wait, so each test declares the record before the future.

For the expected bytes I add a small Record helper that builds the layout documented for VehicleDataRecord: the word, the UniqueRespIdentifier, two zero words, the number of message bytes, then the message. It uses TestVci::Words, which writes little-endian words, and test::Cat. Comparing whole byte vectors covers the length and every field in a single check, and a mismatch prints both sides. Copying into the struct and comparing five members would be longer and would still need a separate check of the message.

Take a frame sent with status 0, word 100, identifier 1 and the message 62 F1 90. ReadVehicleData returns 0 and a record of 23 bytes: 64 00 00 00, 01 00 00 00, eight zero bytes, 03 00 00 00, then 62 F1 90. With the present helper a test sees only the 0, and the 23 is lost. With the pointer given, it gets all 23 bytes and can compare them with Record(100, 1, {0x62, 0xF1, 0x90}).

In the resumed test I start a wait, let the clock confirm that two threads are blocked, and only then send. That proves that a frame wakes a wait which is already blocked, not just one that finds data on entry. A second frame follows directly behind, with word 200, identifier 2 and the message 7F 22, and a second wait must return it as a record of 22 bytes. This pins down that one wait takes one frame, that the next frame is kept, and that the order holds. Both frames are consumed before the existing 200 ms wait begins, so that part still starts with nothing queued, and the clock has not moved.

On the reopened line the frame has to go out after VciOpen has returned, because OPEN drops vehicle data received before its answer. Sent any earlier, the frame could vanish quite correctly and the test would fail for the wrong reason. Whether the frame lands before or after the new wait starts does not matter here: either way the wait must return 0 and the expected record.

The other side is a wait that must not wait. The stopped-engine test already has one: it starts a 5000 ms wait, requires it to be ready and expects 7. The same three steps are what a lost VCI needs, so I move them into ExpectWaitEndsAtOnce and use that in each place. The check in the stopped-engine test keeps its strength. Since nobody advances the manual clock, a wait that really blocked would never become ready, so readiness alone shows that the wait was not ended by its timeout.

In the lost-line test I place this check after the readings and before the comparison of the clock with t0, so the statement that nothing waited for its timeout covers the new wait too. AFailedWriteLosesTheVci gets the same check after VciLost. At the moment it stops at the flag and the 0x11 of VciModuleConnect, which says nothing about the vehicle-data side.

One combination deserves its own test: a lost VCI whose waits are stopped and then resumed. The stop and the loss are separate states, and only opening the line again ends the loss. So after HangUp, a failed VciModuleConnect, AbortVehicleDataWaits and ResumeVehicleDataWaits, VciLost must still be true and a new wait must still end with 7. The comment at the top of the file should mention the renewed reception and the later waits as well, since it serves as the summary of what these tests cover. Nothing outside the tests has to change, because all of this follows from behaviour the device headers already describe.

@@ -1,7 +1,8 @@
 // The device link on a live bus and on a line that goes away, on the manual
 // clock: a stopping engine ends the wait for vehicle data at once while
-// command answers still come in; a VCI whose line fails is lost at once
-// (reads, writes, readings), until the line is opened again. (OPEN dropping
+// command answers still come in, and vehicle data is received again once the
+// waits are resumed; a VCI whose line fails is lost at once (reads, writes,
+// readings, later waits), until the line is opened again. (OPEN dropping
 // an earlier client's vehicle data: LiveBus.ANewConstructionDoesNotSee...)
 
 #include <chrono>
@@ -20,11 +21,26 @@
 class LiveLink : public LinkOnVci<> {
  protected:
   void SetUp() override { OpenOn(vci_); }
-  std::future<uint32_t> WaitForVehicleData(uint32_t timeoutMs) {
-    return std::async(std::launch::async, [timeoutMs] {
+  // Runs ReadVehicleData on a thread of its own. With record, the bytes it
+  // left in the receive data are copied there before the future is ready.
+  std::future<uint32_t> WaitForVehicleData(uint32_t timeoutMs, test::Bytes* record = nullptr) {
+    return std::async(std::launch::async, [timeoutMs, record] {
       uint32_t length = 0;
-      return ReadVehicleData(timeoutMs, length);
+      const uint32_t status = ReadVehicleData(timeoutMs, length);
+      if (record != nullptr) record->assign(RxData(), RxData() + length);
+      return status;
     });
+  }
+  // The record of one received frame (see VehicleDataRecord).
+  static test::Bytes Record(uint32_t word, uint32_t uniqueId, const test::Bytes& message) {
+    const uint32_t count = static_cast<uint32_t>(message.size());
+    return test::Cat({TestVci::Words({word, uniqueId, 0, 0, count}), message});
+  }
+  // A wait that starts now ends without a frame and without the clock moving.
+  void ExpectWaitEndsAtOnce() {
+    auto wait = WaitForVehicleData(5000);
+    ASSERT_TRUE(Ready(wait)) << "a wait that must end at once went on";
+    EXPECT_EQ(wait.get(), 7u);
   }
   static bool Ready(std::future<uint32_t>& f) {
     return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -49,9 +65,7 @@
 
   // Frames that keep coming do not hold a later wait either.
   vci_.SendVehicleData(0, 0, 1, {0xC1, 0x00, 0x00, 0x00, 0x12});
-  auto later = WaitForVehicleData(5000);
-  ASSERT_TRUE(Ready(later));
-  EXPECT_EQ(later.get(), 7u);
+  ExpectWaitEndsAtOnce();
 
   // The CLOSE of PDUDestruct is answered as ever.
   EXPECT_EQ(VciClose(), 0u);
@@ -62,6 +76,22 @@
   AbortVehicleDataWaits();
   ResumeVehicleDataWaits();
   EXPECT_FALSE(VehicleDataWaitsAborted());
+
+  // Two frames back to back: each wait takes one, in the order they came.
+  test::Bytes record;
+  auto receiving = WaitForVehicleData(5000, &record);
+  ASSERT_TRUE(clock_.WaitForBlocked(2));
+  vci_.SendVehicleData(0, 100, 1, {0x62, 0xF1, 0x90});
+  vci_.SendVehicleData(0, 200, 2, {0x7F, 0x22});
+  ASSERT_TRUE(Ready(receiving)) << "a resumed wait did not get the frame";
+  EXPECT_EQ(receiving.get(), 0u);
+  EXPECT_EQ(record, Record(100, 1, {0x62, 0xF1, 0x90}));
+  receiving = WaitForVehicleData(5000, &record);
+  ASSERT_TRUE(Ready(receiving)) << "the second frame was lost";
+  EXPECT_EQ(receiving.get(), 0u);
+  EXPECT_EQ(record, Record(200, 2, {0x7F, 0x22}));
+
+  // With nothing left to receive, a wait runs into its timeout.
   auto waiting = WaitForVehicleData(200);
   ASSERT_TRUE(clock_.WaitForBlocked(2));
   clock_.Advance(229);
@@ -88,6 +118,8 @@
   EXPECT_EQ(Reading("PDU_IOCTL_READ_VBATT", 1), 0x11u);
   EXPECT_EQ(Reading("PDU_IOCTL_READ_VBATT", 0), 0x11u);
   EXPECT_EQ(Reading("PDU_IOCTL_READ_IGNITION_SENSE_STATE", 0), 0x11u);
+  // Nor does a wait for vehicle data that starts only now.
+  ExpectWaitEndsAtOnce();
   EXPECT_EQ(clock_.Ticks() - t0, 0u) << "nothing waited for its timeout";
 
   // The adapter is back (a new line): the link is no longer lost.
@@ -99,6 +131,14 @@
   auto open = std::async(std::launch::async, [] { return VciOpen(); });
   ASSERT_EQ(open.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(open.get(), 0u);
+
+  // Vehicle data of the new session (sent after OPEN) reaches a wait again.
+  again.SendVehicleData(0, 300, 3, {0x50, 0x03});
+  test::Bytes record;
+  auto receiving = WaitForVehicleData(5000, &record);
+  ASSERT_TRUE(Ready(receiving)) << "no vehicle data over the new line";
+  EXPECT_EQ(receiving.get(), 0u);
+  EXPECT_EQ(record, Record(300, 3, {0x50, 0x03}));
 }
 
 TEST_F(LiveLink, AFailedWriteLosesTheVci) {
@@ -106,6 +146,17 @@
   // Whichever sees it first, the write or the receive thread's read.
   EXPECT_EQ(VciModuleConnect(1), 0x11u);
   EXPECT_TRUE(VciLost());
+  ExpectWaitEndsAtOnce();
+}
+
+TEST_F(LiveLink, ResumingTheWaitsDoesNotBringALostVciBack) {
+  vci_.HangUp();
+  EXPECT_EQ(VciModuleConnect(1), 0x11u);
+  // An engine that stops and starts again; the line stays as it is.
+  AbortVehicleDataWaits();
+  ResumeVehicleDataWaits();
+  EXPECT_TRUE(VciLost());
+  ExpectWaitEndsAtOnce();
 }
 
 }  // namespace
